Some tests of what `tikvora-cli` prints do not judge the output reliably. For a folder with no profiles and no list, the `check` test counts eleven lines but reads just the first and the last, so a wrong file name in between passes. The `show` warnings test reads fixed line positions, so output that is too short aborts the test program instead of failing the test. Please make both tests fail properly on wrong or short output, and also cover a folder where unreadable files lie among files with ordinary findings.

The comment on `checkOfAnEmptyFolder` promises that files that cannot be read are findings too, one line each. The code holds less than that. It compares `lines.size()` with 11, then verifies that the first line starts with `Profile1.txt: Cannot open file` and the last with `List.txt: Cannot open file`. The nine lines in between can say anything, because no check ever reads them.

A concrete input shows the gap. Suppose `check` names Profile2.txt twice and never names Profile3.txt. The output still has eleven lines and its first and last lines are right, so the present test passes. With a comparison of the whole list, index 2 holds `Profile2.txt: Cannot open file` where `Profile3.txt: Cannot open file` is expected, and the test fails at that index.

`showEndsWithTheWarnings` has a different weakness. After checking that stderr is empty and the exit code is 0, it calls `shown.at(1)`, `shown.at(2)` and `shown.at(24)` without knowing how many lines there are. `QList::at` requires a valid index: it asserts in a build with assertions and is undefined behaviour otherwise. If `show` exits with 0 but prints just `schedule:`, `shown` has one element and `shown.at(1)` is already out of range. The likely result is an abort, which also takes away the results of the test functions that would run afterwards.

For that test I use `mid`, which the same function already uses for the warnings from index 29 on. `mid` returns whatever part of the range exists, so for the one-line output `shown.mid(1, 2)` is an empty list. Comparing it with the two expected schedule lines is then an ordinary failure. The volume line gets the same treatment through `shown.mid(24, 1)`. The expected texts and positions stay as they are, so correct output passes exactly as it does now.

I could move the comparison of the warnings to the front instead, since its success implies that there are 31 lines. That works, but the safety of the later reads then depends on the order of the checks, and someone who reorders them brings the problem back. `shown.value(1)` is also safe, but it turns a missing line into an empty string, and a comparison of lists tells the two apart.

The empty-folder test cannot compare the raw lines, because the text after `Cannot open file` gives a reason that comes from the platform and probably contains the path of the temporary folder. That is why the present checks use `startsWith`. I keep that tolerance but apply it to the whole list: a small helper, `withoutReasons`, truncates such a line right after `: Cannot open file`, and `cannotOpen` builds the expected counterpart for a file name. Lines without that text pass through the helper unchanged, so ordinary findings are still compared in full.

The alternative is a loop with `QVERIFY2` and `startsWith` over ten profile names. It would close the gap in the empty-folder test, but it needs a separate size check before the indexing, and it does not suit output that mixes unreadable files with worded findings. With the list comparison, the count, the order and the file names are all settled by one check. The expected list is ten names from `ProfileFile::fileName` plus `List.txt`, so the count of eleven remains enforced. The cost is that a failure message shows the line without its reason, which I accept because the reason is not what the test is about.

An empty folder also says nothing about what happens to readable files next to an unreadable one. I therefore want a test that starts from `soundFolder`, puts rows out of order into profiles 4 and 6, and deletes the files of profiles 5 and 10. The list marks one clock that uses `Profil 11`. The expected output is five lines in file order: the finding for profile 4, the unreadable profile 5, the finding for profile 6, the unreadable profile 10, and the unknown profile in `List.txt`. The exit code is 1.

This arrangement catches several mistakes at once. A check that stops at the first unreadable file loses the last three lines, and one that collects unreadable files separately gets the order wrong. One that reports a sound profile has a line too many. The worded findings come from the existing `line` helper, so no Slovak text is repeated in the test.

None of this needs a change in the program. The expectations for unreadable files follow from the prefix that the empty-folder test already accepts for a profile and for the list. I leave stderr unchecked in both `check` tests that involve unreadable files, as the empty-folder test does today, because their subject is the findings on standard output and the exit code.

@@ -62,6 +62,22 @@
     {
         return TransferFixture::copyTexts(folder) && TransferFixture::writeProfiles(folder) &&
             writeList(folder, {"1|10.0.0.1|Profil 1"});
+    }
+
+    // The line about a file that cannot be opened, up to the platform's reason.
+    static QString cannotOpen(const QString &file) { return file + QStringLiteral(": Cannot open file"); }
+
+    // The printed lines, those about a file that cannot be opened cut to what
+    // cannotOpen() gives: the reason after it is the platform's.
+    static QStringList withoutReasons(QStringList lines)
+    {
+        const QString opening = cannotOpen(QString());
+        for (QString &text : lines) {
+            const auto start = text.indexOf(opening);
+            if (start >= 0)
+                text.truncate(start + opening.size());
+        }
+        return lines;
     }
 
     static QString line(const QString &file, int entry, const QStringList &values, const TextTable &texts)
@@ -120,9 +136,9 @@
         QCOMPARE(result.exitCode, 0);
         const TextTable texts = TransferFixture::texts();
         const QStringList shown = outLines(result);
-        QCOMPARE(shown.at(1), QStringLiteral("  1. 11:30  break 30"));
-        QCOMPARE(shown.at(2), QStringLiteral("  2. 11:50  shift change"));
-        QCOMPARE(shown.at(24), QStringLiteral("volume: 3")); // as the editor shows it
+        // mid() and not at(): output that is too short fails here, it does not abort.
+        QCOMPARE(shown.mid(1, 2), (QStringList {"  1. 11:30  break 30", "  2. 11:50  shift change"}));
+        QCOMPARE(shown.mid(24, 1), (QStringList {"volume: 3"})); // as the editor shows it
         QCOMPARE(
             shown.mid(29),
             (QStringList {"warning: " + Finding {BreakRunsIntoNext, {"1", "2", "11:50"}, {}, 0}.text(texts),
@@ -194,6 +210,33 @@
                  qPrintable(expected.first()));
     }
 
+    // An unreadable file has its line in file order, and the files after it
+    // are still checked.
+    void checkGoesOnAfterUnreadableFiles()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        QVERIFY(soundFolder(folder));
+        const QStringList outOfOrder = profileLines({"2=14:00", "7=06:00"});
+        QVERIFY(TextFile::write(ProfileFile::path(folder, 4), outOfOrder).ok());
+        QVERIFY(QFile::remove(ProfileFile::path(folder, 5)));
+        QVERIFY(TextFile::write(ProfileFile::path(folder, 6), outOfOrder).ok());
+        QVERIFY(QFile::remove(ProfileFile::path(folder, 10)));
+        QVERIFY(writeList(folder, {"1|10.0.0.1|Profil 11"}));
+
+        const Run result = run({"check", "--dir", folder});
+        const TextTable texts = TransferFixture::texts();
+        const QStringList expected {
+            line("Profile4.txt", RowsOutOfOrder, {"1", "2"}, texts),
+            cannotOpen("Profile5.txt"),
+            line("Profile6.txt", RowsOutOfOrder, {"1", "2"}, texts),
+            cannotOpen("Profile10.txt"),
+            line("List.txt", UnknownMarkedProfile, {"1", "Profil 11"}, texts),
+        };
+        QCOMPARE(withoutReasons(outLines(result)), expected);
+        QCOMPARE(result.exitCode, 1);
+    }
+
     void checkOfASoundFolderSaysNothing()
     {
         QTemporaryDir dir;
@@ -211,10 +254,11 @@
         QVERIFY(TransferFixture::copyTexts(dir.path()));
         const Run result = run({"check", "--dir", dir.path()});
         QCOMPARE(result.exitCode, 1);
-        const QStringList lines = outLines(result);
-        QCOMPARE(lines.size(), 11);
-        QVERIFY2(lines.first().startsWith("Profile1.txt: Cannot open file"), qPrintable(lines.first()));
-        QVERIFY2(lines.last().startsWith("List.txt: Cannot open file"), qPrintable(lines.last()));
+        QStringList expected;
+        for (int k = 1; k <= ProfileFile::kProfileCount; ++k)
+            expected << cannotOpen(ProfileFile::fileName(k));
+        expected << cannotOpen("List.txt");
+        QCOMPARE(withoutReasons(outLines(result)), expected);
     }
 
     void usageErrors_data()
